What sets one attack phase of the gravity boss apart from the next is spread over number tests. `PlayAttachPhase`, `SetBeams` and `Weakness1GotHit` each compare the phase with 1, 2 or 3 to choose the warnings, the beams, the spin and the way the body rests. Retuning a phase means finding these tests and keeping them in step, and a missed one gives warnings that do not match the beams. I want those choices for a phase described together in one place that these functions follow. The fight must play exactly as it does now, for phase numbers outside 1 to 4 too.

The attack loop takes a copy of `attackPhase` at the start of a round and then asks about that number again and again. It tests for 1 and for 3 or more to choose the warnings, runs through 1, 2 and 3 to choose the spin, and tests for 2 or less twice to choose how the body rests and how it gets home. `SetBeams` repeats the tests for 1 and for 3 or more, and `Weakness1GotHit` repeats the test for 2 or less on `attackPhase` itself.

None of these tests is wrong today, but several of them are two halves of one decision. The warnings must announce the beams that `SetBeams` is going to light, and only a comment in the loop says so. `PlayTired` must be paired with `RestoreSpinPodPos`, both at the normal end of a rest and when a toast interrupts it, and that pairing rests on three separate comparisons with 2.

Suppose someone wants phase 2 to use the horizontal beams as well. They would have to lower the bound in `SetBeams` and also the bound in the warning step. If they forget the second one, the horizontal beams light up without a warning, and the compiler has nothing to say about it. The same risk exists for the rest motion, where a forgotten test would leave the pod bobbing after a port hit.

I therefore describe a phase by three properties: which beams it uses, which spin it starts, and whether the body travels while it rests. These go into a small constant table at the top of the file, with one row per phase number. The functions look up the row and read the property they need, so the warnings and the beams come from the same field and cannot drift apart.

For the beams I use an enum with three values instead of two flags. The present code knows only three sets: the second vertical beam alone, all the vertical beams, or both directions. Two booleans would also allow the second vertical beam together with the horizontal ones, which no phase uses and which `SetBeams` could not light.

For the spin the row holds a pointer to one of the existing member functions, such as `SpinShort` or `SpinLongPingPong`. All four take the direction and return the tween, so the loop can call whichever one the row names and pass the result to `Length`. Storing a time and a curve in the row would not work, because `spinTimeShort`, `spinTimeLong` and the curves are members of the boss and a constant table cannot hold their values.

The numbers outside 1 to 4 need care, because the present tests give them an answer too. The header starts `attackPhase` at 0, and `PlayPhase` can be called without `Activate`. With 0, the present lines show all the vertical warnings, light all the vertical beams, fall through to `SpinLongPingPong` and rest with `PlayTired`. That mixture fits none of the four real phases, so I give it a row of its own, and negative numbers are clamped to that row.

At the other end, anything above 4 gets the row of phase 4. For 5, the present `SetBeams` lights both directions, the spin chain ends at `SpinLongPingPong`, and the test for 2 or less is false. Row 4 says the same three things. A toast that lands in a port while the count is 5 therefore still skips `RestoreSpinPodPos`.

As an ordinary example, take phase 2 with `spinTimeShort` at 3. Today the loop shows the vertical warnings, calls `SetBeams(2, true)`, starts `SpinShortPingPong`, waits 6 s and then rests with `PlayTired`. With the table, row 2 holds `Vertical`, `SpinShortPingPong` and `travels` as false, so the same calls happen in the same order and the wait is still 6 s. Phase 1 reads `SecondVertical` and `SpinShort`, which gives one warning, one beam and a wait of 3 s.

The loop keeps its copy of the phase number for the whole round, and I look the row up from that copy. The table is constant data that outlives the coroutine, so holding a reference to a row across the waits is safe. `Weakness1GotHit` goes on reading `attackPhase` at the moment it needs the answer, as it does now.

`SetBeams` keeps its signature, because it is public and takes a phase number. Two callers outside the attack loop use it with a fixed number to mean a set of beams: `Spin360` passes 2, and a core hit past phase 4 passes 3 to switch off both directions. Once the rows are easy to change, someone could retune row 2 or row 3 and alter those calls without noticing. Two static assertions next to the table stop the build in that case and say which caller depends on the row.

Inside `SetBeams` the choice between `ShowBeam` and `HideBeam` is written out three times, once for the single beam and once for each direction. Since the tests around it change anyway, I fold that choice into one local lambda. The order stays as it is: the vertical beams, then the vertical jets, then the horizontal beams and their jets. The size checks for entry 1 also stay, so a boss authored with a single vertical beam still lights nothing in phase 1.

I considered moving other phase decisions into the table as well, such as where the fight turns into its last phase. Those are about the order of the fight and not about what one attack looks like, so mixing them in would blur what a row means. I leave them where they are, and the note at the head of the file says what the table covers.

A test should go through the phase numbers 0 to 5 and pin the visible result of each: which beams `SetBeams` activates, and whether a port hit sends the pod home. For 1 to 4 it should also check that the warnings before the spin match the beams during it, and that the wait equals the length of the expected spin. The cases for 0 and 5 matter most, because they are the ones that a table with rows only for 1 to 4 would quietly change.

@@ -4,7 +4,8 @@
  * two weak spots: a toast in a side port flips that side's zone and opens the core, and a dashing
  * cat in the open core moves attackPhase on or, past phase 4, starts the ending. The sequences
  * share attackPhase, the exposure flags and the tween handles, and a hit cancels the token of the
- * sequence it interrupts. SetUp must run before the body is moved.
+ * sequence it interrupts. SetUp must run before the body is moved. The beams, the spin and the rest
+ * motion of each attack phase stand in kAttackPatterns.
  */
 #include "game/bosses/gravity/BossGravity.h"
 
@@ -39,6 +40,7 @@
 #include "game/services/ZuriSFX.h"
 #include "tween/TweenExt.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -49,6 +51,62 @@
 using engine::platformer::MovementStates;
 
 namespace {
+
+// The beams an attack phase lights. The warnings shown before them and the jets shaken with them
+// follow the same choice.
+enum class AttackBeams {
+    SecondVertical, // entry 1 of beamsVertical alone
+    Vertical,       // all of beamsVertical
+    Both,           // all of beamsVertical and beamsHorizontal
+};
+
+// What sets one attack phase apart from another. PlayAttachPhase, SetBeams and Weakness1GotHit read
+// these choices from here, so a phase is retuned in its row alone.
+struct AttackPattern {
+    AttackBeams beams;
+    // Starts the turn under the lit beams. The round waits for as long as the tween it returns.
+    engine::Tween& (BossGravity::*spin)(bool clockwise);
+    // How the body rests while the ports are open: true travels between pingPongAnchors, false bobs
+    // in place with PlayTired.
+    bool travels;
+};
+
+// The row's index is the phase number.
+constexpr std::array<AttackPattern, 5> kAttackPatterns{{
+    // 0 is attackPhase before Activate has set it. It is no phase of the fight, but PlayPhase can
+    // be called with it.
+    {.beams = AttackBeams::Vertical,
+     .spin = &BossGravity::SpinLongPingPong,
+     .travels = false},
+    // 1
+    {.beams = AttackBeams::SecondVertical,
+     .spin = &BossGravity::SpinShort,
+     .travels = false},
+    // 2
+    {.beams = AttackBeams::Vertical,
+     .spin = &BossGravity::SpinShortPingPong,
+     .travels = false},
+    // 3
+    {.beams = AttackBeams::Both,
+     .spin = &BossGravity::SpinLong,
+     .travels = true},
+    // 4
+    {.beams = AttackBeams::Both,
+     .spin = &BossGravity::SpinLongPingPong,
+     .travels = true},
+}};
+
+// Numbers below 0 take the first row and numbers past 4 the last one, so the counts of the last
+// phase and the ending have an answer too.
+constexpr const AttackPattern& PatternOf(int phase) {
+    return kAttackPatterns[size_t(std::clamp(phase, 0, int(kAttackPatterns.size()) - 1))];
+}
+
+// Two callers outside the attack loop pass SetBeams a fixed phase number to name a set of beams.
+static_assert(PatternOf(2).beams == AttackBeams::Vertical,
+              "Spin360 uses phase 2 for all vertical beams");
+static_assert(PatternOf(3).beams == AttackBeams::Both,
+              "Weakness2GotHit uses phase 3 to switch off both directions");
 
 // Keeps the tween under one of the boss's handles, so other code can cancel it there, and returns
 // it so its length can still be read.
@@ -376,28 +434,28 @@
         }
 }
 
-// The set grows with the phase: 1 uses the second vertical beam alone, 2 all vertical beams, 3 and
-// above the horizontal ones too. Switching off takes the same phase number as switching on, or a
-// higher one, or some beams stay lit.
+// The phase's pattern names the beams, and the jets go with them. Switching off takes the same phase
+// number as switching on, or one whose pattern holds at least the same beams, or some beams stay
+// lit.
 void BossGravity::SetBeams(int phase, bool state) {
-    if (phase == 1) {
-        if (beamsVertical.size() > 1) {
-            if (state)
-                ShowBeam(beamsVertical[1].Get());
-            else
-                HideBeam(beamsVertical[1].Get());
-        }
+    const AttackBeams set = PatternOf(phase).beams;
+    const auto light = [this, state](const engine::Ref<engine::GameObject>& beam) {
+        state ? ShowBeam(beam.Get()) : HideBeam(beam.Get());
+    };
+    if (set == AttackBeams::SecondVertical) {
+        if (beamsVertical.size() > 1)
+            light(beamsVertical[1]);
         if (jetVibratorVertical.size() > 1)
             if (Vibrator* v = jetVibratorVertical[1].Get())
                 state ? v->Shake() : v->Cancel();
         return;
     }
     for (auto& beam : beamsVertical)
-        state ? ShowBeam(beam.Get()) : HideBeam(beam.Get());
+        light(beam);
     ShakeAll(jetVibratorVertical, state);
-    if (phase >= 3) {
+    if (set == AttackBeams::Both) {
         for (auto& beam : beamsHorizontal)
-            state ? ShowBeam(beam.Get()) : HideBeam(beam.Get());
+            light(beam);
         ShakeAll(jetVibratorHorizontal, state);
     }
 }
@@ -415,6 +473,7 @@
         // A copy for the whole round, so the beams switched off after the spin are the set that
         // was switched on.
         const int phase = attackPhase;
+        const AttackPattern& pattern = PatternOf(phase);
         ScrollingFace();
         if (Vibrator* v = bodyVibrator.Get())
             v->Shake();
@@ -424,13 +483,13 @@
         if (Vibrator* v = bodyVibrator.Get())
             v->Cancel();
         co_await GameUtil::TaskDelay(1.0f, token);
-        // The warnings match the beams that SetBeams will light for this phase: one vertical, all
-        // vertical, or both directions.
-        if (phase == 1)
+        // Chosen by the field that SetBeams reads too, so the warnings match the beams that follow:
+        // one vertical, all vertical, or both directions.
+        if (pattern.beams == AttackBeams::SecondVertical)
             SetWarnDown(true);
         else
             SetWarnVertical(true);
-        if (phase >= 3)
+        if (pattern.beams == AttackBeams::Both)
             SetWarnHorizontal(true);
         ScrollingFace();
         chargeSFXID = VeskSFXUtil::PlaySFX(this, sfxAttackChagreStart);
@@ -450,12 +509,9 @@
             // the left or when either is missing.
             attackClockwise = cat && body && cat->transform()->position().x > body->position().x;
         }
-        // Phases 2 and 4 take twice the time of 1 and 3. With spinTimeShort at 3, phase 1 waits 3
-        // s here and phase 2 waits 6 s.
-        const float turn = Length(phase == 1   ? SpinShort(attackClockwise)
-                                  : phase == 2 ? SpinShortPingPong(attackClockwise)
-                                  : phase == 3 ? SpinLong(attackClockwise)
-                                               : SpinLongPingPong(attackClockwise));
+        // The ping-pong spins take twice the time of the plain ones. With spinTimeShort at 3,
+        // SpinShort makes the round wait 3 s here and SpinShortPingPong 6 s.
+        const float turn = Length((this->*pattern.spin)(attackClockwise));
         co_await GameUtil::TaskDelay(turn, token);
         SetBeams(phase, false);
         SFX(sfxCannonAttackStop);
@@ -467,9 +523,9 @@
         isWeaknessExpose1 = true;
         ShowWeakness1();
         engine::Transform* body = mainBodyTF.Get();
-        // Phases 1 and 2 bob in place, later ones travel between the two anchors. Both motions
-        // loop without end, so the steps after phaseCD have to send the body home.
-        if (phase <= 2) {
+        // The body bobs in place or travels between the two anchors, as the pattern says. Both
+        // motions loop without end, so the steps after phaseCD have to send the body home.
+        if (!pattern.travels) {
             PlayTired();
         } else if (body && pingPongAnchors[0] && pingPongAnchors[1]) {
             Bind(TweenExt::TweenPosY(body, pingPongAnchors[0].Get()->position().y, 1)
@@ -484,7 +540,7 @@
                      posTween);
         }
         co_await GameUtil::TaskDelay(phaseCD, token);
-        if (phase <= 2) {
+        if (!pattern.travels) {
             RestoreSpinPodPos();
         } else if ((body = mainBodyTF.Get())) {
             Bind(TweenExt::TweenLocalPosY(body, orgPos.y, 0.5f).SetEase(Easing::InOutSine), posTween);
@@ -552,7 +608,8 @@
     else
         SetZoneRight(!isZoneRightOn);
     TraceZones();
-    if (attackPhase <= 2)
+    // Ends the loops of PlayTired, which run only in the phases that rest in place.
+    if (!PatternOf(attackPhase).travels)
         RestoreSpinPodPos();
     // Kept for later steps: the way back turns in the opposite direction, and Weakness2GotHit uses
     // it to choose the visual's tilt.
